A game that keeps its saves in a sub-folder can no longer save once it has a save folder of its own. <Load still finds its old saves, because it also looks in the shared save folder, but <Save goes to the game's own folder, which lacks that sub-folder, and fails. The reader can continue an old game but not save it under the same name.

When the shared folder has the sub-folder and the game's own lacks it, <Save should create it there and succeed. If it cannot be created, the error dialog should say why. A sub-folder missing from both places should remain an error.

The two commands disagree about where a save may live. LoadPath first asks for the file in the game's own folder and, when that file does not exist and paths.sharedSaveFolder is set, takes the same name in the shared folder. CmdSave passes SavePath straight to WriteSave, so it only ever aims at the game's own folder. That is right for a plain name, since a new save belongs in the new place, but it leaves out names such as slot\1, which need a folder to exist first.

Take a shared folder /data that contains slot/1.dat, and an own folder /data/Game that has no slot in it. <Load of slot\1 finds nothing at /data/Game/slot/1.dat and reads /data/slot/1.dat, as intended. <Save of slot\1 aims at /data/Game/slot/1.dat, and WriteFileSafely puts its temporary file beside the target, so without the slot folder it fails, probably with ENOENT. WriteSave turns that into a ScriptError, and the reader gets the Abort/Retry/Ignore dialog. Retry calls the handler again with the same arguments and fails the same way until someone creates the folder by hand.

With the change, CmdSave sees that slot exists under /data and not under /data/Game, creates /data/Game/slot and then writes 1.dat into it. The old file under /data stays untouched. The next <Load of slot\1 finds the own file first, so the newer save wins without any change to the order in LoadPath. If the shared folder also holds slot/2.dat, that name still loads from there, because the fallback tests for the file and not for its folder. An empty or half-filled own slot folder therefore hides nothing.

The simplest alternative is to create any missing sub-folder on every save. I don't want that, because a sub-folder that neither place has is an error for the script author today, and a mistyped name would silently leave stray folders behind. The shared folder gives a good criterion: if the sub-folder is there, it was most likely made for saves before the split. Writing the save back into the shared folder would avoid creating anything, but it would undo the point of giving each game its own folder.

The decision goes into IsSubFolderOnlyShared. It returns false at once when there is no shared folder, which is the case when KOBRI_WINDOWS_DIR is set, and also when the name has no separator, so an ordinary save does no extra file-system work. Otherwise it resolves the name in both folders and compares the parents of the two results. Using the parent of the resolved path, instead of cutting the name myself, keeps the case-insensitive matching of ResolvePath: if the own folder already has Slot, the name slot\1 resolves into it and nothing is created. To make the two paths certain to be built alike, I put the ".dat" suffix and the ResolvePath call into one helper, SavePathIn, which SavePath and LoadPath share.

The own side is tested with exists and not with is_directory. If a regular file sits where the sub-folder should be, there is nothing sensible to create, and the write should fail exactly as it does now. The shared side does need is_directory, because a file of that name says nothing about saves. Both queries take an error code that I ignore, so a folder that cannot be examined counts as missing and the query throws nothing. An own folder misjudged this way then fails when it is created or written to, which is the right moment to report it.

Creation uses std::filesystem::create_directories, because a name may go more than one level deep and slot\deep\1 needs both folders. If it fails, I throw WriteError with the path of the save and the error value, which on this platform is an errno. That matters on a read-only or full disk: without it the reader would be told about the write into the missing folder instead of the real cause. The error still has kind Io and names the same path, so the dialog looks familiar, and Retry attempts the creation again once the cause is gone.

The order in CmdSave matters. The check with IsNameInsideSaveFolder stays first, so a refused name still throws RefusedName before any folder is looked at or created. The folder comes next and WriteSave last. If the write then fails, the new folder stays behind, possibly empty. I accept that: <Load ignores an empty folder, and removing it again would add a second failure path for no gain.

One side effect is worth knowing. The games' own folders lie inside the shared one, so a name whose first part happens to match another game's folder also counts as existing there. The result is only a sub-folder of that name inside the current game's own folder, and nothing in the other game's folder is written.

A test should set up a shared folder with slot/1.dat and an empty own folder, save slot\1, and check that the own file exists, that the shared one has its old bytes, and that a following load gives the new flags. A second should save into a sub-folder that neither place has and expect an Io error with no folder created. A third should repeat the first with sharedSaveFolder empty and expect the same error. A name two levels deep and an own folder without write permission are worth a case each, the latter because the dialog text should name the refused creation.

@@ -1,6 +1,8 @@
 // <Save and <Load: the flag tables in a save file in the Windows folder.
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/encoding.h"
 #include "platform/line_reader.h"
@@ -32,8 +34,14 @@
     }
 }
 
+// Where a save of this name lies in a save folder, be it the game's own or
+// the shared one.
+std::string SavePathIn(const std::string& folder, const std::u16string& name) {
+    return ResolvePath(folder, Utf16ToUtf8(name + u".dat"));
+}
+
 std::string SavePath(const Player& player, const std::u16string& name) {
-    return ResolvePath(player.WindowsFolder(), Utf16ToUtf8(name + u".dat"));
+    return SavePathIn(player.WindowsFolder(), name);
 }
 
 // Before each game had a save folder of its own, every game saved in the
@@ -42,7 +50,21 @@
 std::string LoadPath(const Player& player, const std::u16string& name) {
     const std::string own = SavePath(player, name);
     if (player.paths.sharedSaveFolder.empty() || FileExists(own)) return own;
-    return ResolvePath(player.paths.sharedSaveFolder, Utf16ToUtf8(name + u".dat"));
+    return SavePathIn(player.paths.sharedSaveFolder, name);
+}
+
+// Whether the name lies in a sub-folder that the shared folder has and the
+// game's own folder lacks. Such a folder was most likely made for saves
+// before the change; a sub-folder that neither has is a mistake in the name.
+bool IsSubFolderOnlyShared(const Player& player, const std::u16string& name) {
+    if (player.paths.sharedSaveFolder.empty()) return false;
+    if (name.find_first_of(u"\\/") == std::u16string::npos) return false;
+    const std::filesystem::path own = SavePath(player, name);
+    const std::filesystem::path shared = SavePathIn(player.paths.sharedSaveFolder, name);
+    // A folder that cannot be looked at counts as missing.
+    std::error_code ignored;
+    return !std::filesystem::exists(own.parent_path(), ignored) &&
+           std::filesystem::is_directory(shared.parent_path(), ignored);
 }
 
 ScriptError RefusedName(const std::u16string& name) {
@@ -56,6 +78,15 @@
     if (error == ENOSPC || error == EDQUOT) what = "ディスクの空き容量が不足しています。";
     if (error == EISDIR) what = "同じ名前のフォルダーがあります。";
     return {ErrorKind::Io, std::string(what) + " (" + path + ")"};
+}
+
+// Makes the folder that the save at path goes into, with any missing folder
+// above it. A failure is reported like one of the write itself, under the
+// path of the save.
+void MakeFolderOf(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error) throw WriteError(path, error.value());
 }
 
 // A failure at any step (a full disk, a missing folder, a crash) leaves the
@@ -80,7 +111,12 @@
 void CmdSave(Player& player, const CommandArgs& a) {
     const std::u16string& name = a.text[0];
     if (!IsNameInsideSaveFolder(name)) throw RefusedName(name);
-    WriteSave(SavePath(player, name), FormatSaveFile(player.flags));
+    const std::string path = SavePath(player, name);
+    // <Load still finds the old saves of such a sub-folder, so <Save must be
+    // able to go on under the same names. Any other missing sub-folder stays
+    // an error of the write.
+    if (IsSubFolderOnlyShared(player, name)) MakeFolderOf(path);
+    WriteSave(path, FormatSaveFile(player.flags));
 }
 
 // A load never shows a message: a missing or refused file changes nothing,
